The chord bar tests for interrupted playback check too little. When the chord player goes missing, they count the sends that went out first, but wrong notes, velocities or times would pass as long as the count matched. A stop is tried at a single moment, and no interruption falls inside the second of two bars played in a row. Please make the tests confirm that a stop during the wait of each strike, across two consecutive bars, and a chord player lost in the first or second bar leave exactly what the uninterrupted performance had sent by then.

The test RaisesAtTheSendAndLeavesEarlierSendsStanding promises in its name that the earlier sends stay as they were. Its body checks less than that. For each value of found it checks the exception type, compares stage.trace().size() with found, and compares the lookup count with found + 1. None of these looks at what was sent. The size check tells me how many events exist, but not whether they carry the right note, velocity or time.

Take found = 2 as an example. The trace should hold the first two note-ons of bar 1. Under the present lines, two sends of the same wrong note would pass, and so would two sends with a wrong velocity or a late timestamp, because the size is 2 in every one of those cases. The loop also runs only bar 1, so the largest useful value is 47, where the 48th send fails. What happens when the player disappears after the first bar has ended and the second has begun is not pinned by this test.

The stop has a similar gap. The file's opening comment speaks of a stop during a wait, which is one moment, and that check ends by comparing the sounding notes with 57, 62 and 66. A stop that misbehaves only in the first strike, in the last one or just after a bar boundary would go unnoticed. The boundary deserves attention, because the final note-offs of one bar and the first note-ons of the next share one time group there.

The contract behind all of this is simple. PlayBar promises that any exception, including that of a stopped thread, leaves at once with nothing more sent. An interrupted run must therefore be an exact prefix of the uninterrupted run, and that is the property I want to assert. It covers notes, velocities, times and order in one comparison.

RenderChordBar already produces the uninterrupted output on a stage of its own, so it is the natural place for the new option. I give it a list of bars instead of a single bar, rename it RenderChordBars, and add an optional number of sends after which the rendering is cut. Playing the list moves into a small function, PlayChordBars, so the reference run and the interrupted runs execute the same sequence of PlayBar calls. The helper sits inside this test file, so the rename affects only its one call in the equal-triads test.

The cut is a std::optional and not a default of 48. A default of 48 would silently trim a full bar that sent too much, which would weaken the equal-triads comparison. Without the argument, the whole trace is rendered exactly as it is today. When the argument is given, an EXPECT_LE first confirms that the reference run is long enough, because resize on a shorter trace would fill it up with default events and give a confusing mismatch.

I considered writing the expected prefixes out as literal strings, or comparing Trace values directly. Literals for sixteen stop moments would be long and would repeat the timeline. Comparing traces from two stages runs into channel numbers, which probably differ between stages, and a failure would print poorly. Rendering solves both problems, since the harness labels the players by number, and a mismatch then shows readable lines.

One ordering constraint matters. A NoteRecorder installs itself as the note sink when it is constructed and clears the sink when it is destroyed, and the harness switches back to the real clock in its destructor. A reference run made while another stage is alive would therefore take the sink and the simulated clock away from that stage. Each loop computes its expected string before it constructs its own stage, and the comment on the helper says so. For the same reason the new stop test uses plain TEST and not the fixture, whose stage would already be alive.

For the stop test I play bars 1 and 2 and loop over sixteen strikes, counted from zero. Each strike begins at strike times SlotMicroseconds, and the stop comes 200000 microseconds later, well inside the 500000 microsecond wait. The first strike has sent three note-ons. Every later strike adds three note-offs and three note-ons, so the number sent is 3 + 6 * strike. The same formula holds across the bar boundary, because bar 2 starts in the time group that ends bar 1.

With strike 8, the stop comes at 4200000 and 51 sends are expected, namely the 48 of bar 1 and the first three note-ons of bar 2. The last group in the rendering is then @4000000 2:60/0 2:63/0 2:67/0 2:58/100 2:63/100 2:67/100, which is the same group the back-to-back test searches for. I also let that test play its bars through PlayChordBars, so its literal expectations also hold for the sequence the new tests use as their reference.

For the missing player, the existing loop keeps its values and all its checks and gains the comparison with the cut rendering. A second loop plays bars 1 and 2 with found at 48, 50 and 95. At 48, bar 1 is complete and the first note-on of bar 2 fails. At 50, the last group should read @4000000 2:60/0 2:63/0 2:67/0 2:58/100 2:63/100. At 95, only the final note-off fails. The lookup count stays found + 1 in each case, because the player is fetched afresh before every send. The value found = 0 also works, since an empty trace renders as a single newline on both sides.

I leave two things out on purpose. I do not assert the clock at which a stopped run ends, because whether the thread wakes at the stop or at its due moment still has to be checked in the scheduler. I also do not test a stop issued before the thread has run at all, since its body may then never start and there may be no exception to look at. The longer loops add more stages, but the clock is simulated, so the added cost should be small.

@@ -1,14 +1,19 @@
 /*
  * Tests the Chords arrangement on a ModeThreadHarness. It checks the exact send timeline of one
  * bar, equal output for bars with equal triads, and the join between two bars played in a row. It
- * also covers a stop during a wait and a chord player that goes missing at different sends. The
- * expected strings group sends by time, each written as channel:note/velocity.
+ * also covers a stop during a strike's wait and a chord player that goes missing at different
+ * sends, in one bar and in two played in a row: what was sent by then must equal the start of the
+ * uninterrupted run. The expected strings group sends by time, each written as
+ * channel:note/velocity.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BarFixture.h"
 #include "platform/Exceptions.h"
@@ -45,19 +50,32 @@
   EXPECT_TRUE(Sounding(stage.trace(), channel(2)).empty());
 }
 
-// Renders one chord bar on a stage of its own, so every run starts at time 0.
-std::string RenderChordBar(int bar) {
+// Plays chord bars one after another on the calling mode thread.
+void PlayChordBars(PlayerSource& window, const std::vector<int>& bars) {
+  for (int bar : bars) PlayBar(window, bar, Arrangement::Chords);
+}
+
+// Renders chord bars played in a row on a stage of their own, so every run starts at time 0.
+// Given `sends`, the rendering is cut after that many sends: what a run interrupted there must
+// have sent. A stage owns the clock and the note sink, so call this before making another one.
+std::string RenderChordBars(const std::vector<int>& bars,
+                            std::optional<std::size_t> sends = std::nullopt) {
   testing::ModeThreadHarness stage;
   platform::testing::PlayersAs<PlayerSource> window{stage.players()};
-  EXPECT_EQ(stage.run([&] { PlayBar(window, bar, Arrangement::Chords); }), nullptr);
-  return platform::testing::Render(stage.trace(), stage.recorder());
+  EXPECT_EQ(stage.run([&] { PlayChordBars(window, bars); }), nullptr);
+  Trace trace = stage.trace();
+  if (sends) {
+    EXPECT_LE(*sends, trace.size());
+    trace.resize(*sends);
+  }
+  return platform::testing::Render(trace, stage.recorder());
 }
 
 TEST(ChordBarsTest, BarsWithEqualTriadsSendEqualSequencesAndOthersDiffer) {
   std::map<std::array<std::int64_t, 3>, std::string> byTriad;
   std::set<std::string> distinct;
   for (const ScoreBar& row : ScoreBars()) {
-    const std::string sends = RenderChordBar(row.bar);
+    const std::string sends = RenderChordBars({row.bar});
     // emplace keeps the first bar's output for each triad, and later bars with that triad must
     // match it. For example, bars 4 and 19 both use 59, 62, 66.
     auto [it, first] = byTriad.emplace(row.triad, sends);
@@ -71,11 +89,7 @@
 }
 
 TEST_F(ChordBarTest, BarsBackToBackMeetOnlyAtTheLastNoteOffs) {
-  EXPECT_EQ(stage.run([this] {
-    PlayBar(window, 1, Arrangement::Chords);
-    PlayBar(window, 2, Arrangement::Chords);
-  }),
-            nullptr);
+  EXPECT_EQ(stage.run([this] { PlayChordBars(window, {1, 2}); }), nullptr);
   const std::string out = rendered();
   // Bar 2 starts at 4000000, in the same time group as bar 1's final note-offs.
   EXPECT_NE(out.find("@4000000 2:60/0 2:63/0 2:67/0 2:58/100 2:63/100 2:67/100"), std::string::npos)
@@ -100,17 +114,52 @@
   EXPECT_EQ(Sounding(trace, channel(2)), (std::set<std::int64_t>{57, 62, 66}));
 }
 
+TEST(ChordBarStopTest, AStopInAnyStrikesWaitLeavesTheRunCutAfterThatStrike) {
+  // Two bars of 8 strikes, counted from 0; strikes 8 to 15 belong to bar 2.
+  for (int strike = 0; strike < 16; ++strike) {
+    SCOPED_TRACE(strike);
+    // Strike 0 sends 3 note-ons; each later one sends 3 note-offs first, across the join too.
+    const int sent = 3 + 6 * strike;
+    const std::string expected = RenderChordBars({1, 2}, static_cast<std::size_t>(sent));
+    testing::ModeThreadHarness stage;
+    platform::testing::PlayersAs<PlayerSource> window{stage.players()};
+    stage.start([&] { PlayChordBars(window, {1, 2}); });
+    stage.runUntil(strike * SlotMicroseconds + 200000);  // inside this strike's wait
+    stage.thread().Stop();
+    stage.runToEnd();
+    EXPECT_TRUE(testing::Throws<platform::ThreadEndException>(stage.error()));
+    EXPECT_EQ(platform::testing::Render(stage.trace(), stage.recorder()), expected);
+  }
+}
+
 TEST(ChordBarMissingPlayerTest, RaisesAtTheSendAndLeavesEarlierSendsStanding) {
   // Each case expects exactly `found` sends and found + 1 lookups before the throw. With 47, only
   // the bar's 48th send, its last note-off, fails.
   for (int found : {0, 1, 2, 3, 20, 47}) {
     SCOPED_TRACE(found);
+    const std::string expected = RenderChordBars({1}, static_cast<std::size_t>(found));
     testing::ModeThreadHarness stage;
     platform::testing::PlayersAs<PlayerSource> window{stage.players()};
     stage.players().setMissing(2, found);
     const auto error = stage.run([&] { PlayBar(window, 1, Arrangement::Chords); });
     EXPECT_TRUE(testing::Throws<platform::NilObjectException>(error));
     EXPECT_EQ(stage.trace().size(), static_cast<std::size_t>(found));
+    EXPECT_EQ(platform::testing::Render(stage.trace(), stage.recorder()), expected);
+    EXPECT_EQ(stage.players().lookups(2), found + 1);
+  }
+}
+
+TEST(ChordBarMissingPlayerTest, InTheSecondBarLeavesTheWholeFirstBarStanding) {
+  // Bar 1 is the first 48 sends. With 48, bar 2's first note-on fails; with 95, its last note-off.
+  for (int found : {48, 50, 95}) {
+    SCOPED_TRACE(found);
+    const std::string expected = RenderChordBars({1, 2}, static_cast<std::size_t>(found));
+    testing::ModeThreadHarness stage;
+    platform::testing::PlayersAs<PlayerSource> window{stage.players()};
+    stage.players().setMissing(2, found);
+    const auto error = stage.run([&] { PlayChordBars(window, {1, 2}); });
+    EXPECT_TRUE(testing::Throws<platform::NilObjectException>(error));
+    EXPECT_EQ(platform::testing::Render(stage.trace(), stage.recorder()), expected);
     EXPECT_EQ(stage.players().lookups(2), found + 1);
   }
 }
